The libxml2 and gumbo peers do work on each page that has nothing to do with that page, or far more than the page needs. libxml2 sets up a new XPath context and parses the same query text on every call. On odd-item-links, gumbo recounts an item's siblings from the first child for each link, so a long list costs quadratic time. This distorts the comparison with Kestrune. Selection set-up should be done once per thread, and gumbo's odd-item check should stay linear in the list's length. The links found, their order, hrefs and texts must stay the same.

These functions exist to be measured, so work that is not the library reading a page and selecting links from it ends up in the numbers. Two peers do such work today. In runLibxml2 it is a fixed cost on every page, and in the gumbo walk it is a cost that grows with the width of a list.

In runLibxml2, every page with a document gets a new context from xmlXPathNewContext. That call also registers XPath's built-in functions, and the context is freed again at the end. xmlXPathEvalExpression then takes the query as text, so it parses and compiles the expression before evaluating it. There are only three query texts and they never change. On a small page this set-up is probably a noticeable share of the call, although it says nothing about how fast libxml2 reads the page.

In the gumbo code, isOddItem finds an li's place by counting the element siblings from index 0 up to index_within_parent. It runs for each a on the odd-item task, because chosen calls it with the link's parent. The same early siblings are therefore counted again for every later item in the same list.

Take a ul with 1,000 li children, no white space between them, and one a in each. The li at position k has index k - 1, so its loop tests k children, and the whole list costs 500,500 tests. With the place worked out while the children are pushed, the same ul costs one pass of 1,000 to count its elements and one pass of 1,000 to push them.

For libxml2, I keep a LibXml2 object per thread that holds one context and the compiled queries. A page then only points the context at its document and calls xmlXPathCompiledEval. A compiled query is indexed by the Task value, so the order of tasks() now matters to this list as well, and the comment there has to say so.

A single set of queries shared by all threads would look simpler, but I do not want it. Engine::run may be called from several threads at once, and a context holds the state of the evaluation in progress, so it cannot be shared. As far as I know, libxml2 can also store a looked-up function inside a compiled expression while evaluating it, and the odd-item query calls count(). A thread_local object avoids both problems without a lock, and a lock would itself be measured.

The context now outlives the page, so it must not keep a pointer into a freed document. select sets doc and node before the evaluation and clears both straight after it, before the results are read. The returned object still refers to nodes of the document, so xmlXPathFreeObject has to come before xmlFreeDoc, as it does now. If the context could not be created, select returns null, and the existing check on found then reports no links. That is what a null context leads to today.

I considered reusing the HTML parser context too, through htmlCtxtReadMemory. I leave htmlReadMemory alone because a reset parser context may not treat a page without a declared encoding exactly as a fresh one does. That could change the texts, which is a bad trade for a comparison that depends on the engines finding the same links. The XPath side has no such question, since its input is just the finished tree.

For gumbo, the walk already carries inDiv down from parent to child, and the odd-item condition fits the same pattern. Each stack entry gets two more facts: whether the node's own place is odd, and whether its parent is an li in an odd place. When an li is expanded, its oddPlace becomes its children's inOddItem. An a then needs only one flag, and isOddItem has no remaining purpose.

The children are pushed last to first so that the first comes off the stack first, which means their places must be known from the end. pushChildren therefore counts the elements once and counts down while pushing. For the children white space, li, white space, li, white space, li, the first pass gives 3. The li at index 5 gets place 3 and is odd, the one at index 3 gets place 2 and is not, and the one at index 1 gets place 1 and is odd. isOddItem gives the same three answers.

Only elements are pushed now, because the main walk already skips anything that isElement refuses. Text nodes are still collected by appendText, which starts from the link and reads its children itself. The root is checked once before it goes on the stack. It gets oddPlace false, which matches the present rule that an li whose parent is not an element is never odd.

The extra counting pass also runs for the other two tasks, where no one reads the place. I accept that because it is one linear look at children that the push loop reads next anyway, and the text entries no longer go through the stack. Making it depend on the task would add a second way through the walk for little gain.

The two stacks and the text buffer also move into a thread_local GumboWalk, so their storage is reused instead of growing again for every page. The cost is that a thread keeps the capacity its largest page needed. If sink.add runs out of memory, entries can be left on the stack, and they would point into the tree of that page. Clearing pending before each walk keeps a later call from following them.

A test should pin down that the results do not move. I would run the three tasks on a list with white space between its items, a non-li element among the li elements, an a nested deeper than a direct child, and an li inside a div, and compare the href and text lines with the present ones. For libxml2, the useful case is two different pages in turn on one thread, with the tasks mixed, to show that nothing carries over from the first document. Running the same pages from two threads would cover the per-thread state.

@@ -66,6 +66,36 @@
 }
 
 #ifdef KBENCH_LIBXML2
+// What libxml2 keeps from page to page in one thread: an XPath context, which registers the
+// built-in functions when it is made, and the tasks' queries, compiled once.
+struct LibXml2 {
+    xmlXPathContextPtr context = xmlXPathNewContext(nullptr);
+    std::vector<xmlXPathCompExprPtr> queries;
+    LibXml2() {
+        // Compiled in the order of tasks(), so that the Task value indexes them.
+        for (const TaskInfo& info : tasks())
+            queries.push_back(xmlXPathCompile(BAD_CAST info.xpath));
+    }
+    ~LibXml2() {
+        for (xmlXPathCompExprPtr query : queries) xmlXPathFreeCompExpr(query);
+        xmlXPathFreeContext(context);
+    }
+
+    // What the task's query finds in `doc`, or null when it cannot be evaluated. The caller
+    // frees the result, before the document it refers to.
+    xmlXPathObjectPtr select(htmlDocPtr doc, Task task) {
+        if (context == nullptr) return nullptr;
+        context->doc = doc;
+        context->node = nullptr;
+        xmlXPathObjectPtr found =
+            xmlXPathCompiledEval(queries[static_cast<std::size_t>(task)], context);
+        // The context outlives the page, so it keeps no pointer into the page's document.
+        context->doc = nullptr;
+        context->node = nullptr;
+        return found;
+    }
+};
+
 // libxml2's HTML parser, then the task's XPath query; the text is the element's content.
 void runLibxml2(std::string_view page, Task task, LinkSink& sink) {
     // RECOVER keeps parsing through malformed markup, NOERROR and NOWARNING silence the reports,
@@ -76,10 +106,13 @@
         htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr, options);
     // When no document comes back, the sink keeps zero links and is not marked refused.
     if (doc == nullptr) return;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    // The XPath text from tasks() stands in for the CSS selector; for div-links it tests each a
+    // Built for the first document in each thread and destroyed when that thread exits. Not shared
+    // between threads: a context, and perhaps a compiled query too, is written to while it is
+    // evaluated.
+    thread_local LibXml2 xpath;
+    // The XPath query from tasks() stands in for the CSS selector; for div-links it tests each a
     // once rather than once per enclosing div.
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST taskInfo(task).xpath, context);
+    xmlXPathObjectPtr found = xpath.select(doc, task);
     if (found != nullptr && found->nodesetval != nullptr) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = found->nodesetval->nodeTab[i];
@@ -93,10 +126,8 @@
             xmlFree(text);
         }
     }
-    // Freed in the reverse order of creation: the query result, then its context, then the
-    // document they refer to.
+    // Freed in the reverse order of creation: the query result, then the document it refers to.
     xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
 }
 #endif
@@ -129,57 +160,75 @@
     }
 }
 
-// An li whose place among its parent's elements (from 1) is odd.
-bool isOddItem(const GumboNode* node) {
-    if (!isElement(node) || node->v.element.tag != GUMBO_TAG_LI || !isElement(node->parent))
-        return false;
-    const GumboVector& siblings = node->parent->v.element.children;
+// An element still to be visited, with what the tasks ask about its place in the tree.
+struct GumboVisit {
+    const GumboNode* node;
+    bool inDiv;      // a div lies above the node
+    bool oddPlace;   // the node's place among its parent's elements (from 1) is odd
+    bool inOddItem;  // the node's parent is an li in an odd place
+};
+
+// What the walk keeps from page to page in one thread: its two stacks and the text of a link.
+struct GumboWalk {
+    std::vector<GumboVisit> pending;
+    std::vector<const GumboNode*> below;
+    std::string text;
+};
+
+// Puts the elements among the children of `visit.node` on the stack, last to first, so that the
+// first child comes off first. `visit` must not be an entry of `pending`, which may grow.
+void pushChildren(const GumboVisit& visit, std::vector<GumboVisit>& pending) {
+    const GumboElement& element = visit.node->v.element;
+    const bool inDiv = visit.inDiv || element.tag == GUMBO_TAG_DIV;
+    const bool inOddItem = visit.oddPlace && element.tag == GUMBO_TAG_LI;
+    const GumboVector& children = element.children;
+    // Only elements have a place, as nth-child counts them. The first pass finds the place of the
+    // last one and the second counts down from it, so the cost is linear in the children. With the
+    // children whitespace, li, whitespace, li, whitespace, li, the places given are 3, 2 and 1:
+    // the third li and the first are odd, the second is not.
     std::size_t place = 0;
-    // Only element siblings up to and including this one are counted, as nth-child does. With the
-    // children whitespace, li, whitespace, li, whitespace, li, the third li has index 5, the count
-    // reaches 3 and the result is odd, so true; the second li counts 2, so false.
-    for (unsigned i = 0; i <= node->index_within_parent && i < siblings.length; ++i)
-        place += isElement(static_cast<const GumboNode*>(siblings.data[i])) ? 1 : 0;
-    return place % 2 == 1;
+    for (unsigned i = 0; i < children.length; ++i)
+        place += isElement(static_cast<const GumboNode*>(children.data[i])) ? 1 : 0;
+    for (unsigned i = children.length; i-- > 0;) {
+        const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+        if (!isElement(child)) continue;
+        pending.push_back({child, inDiv, place % 2 == 1, inOddItem});
+        --place;
+    }
 }
 
 // gumbo's tree, walked without recursion for the a elements the task selects.
 void runGumbo(std::string_view page, Task task, LinkSink& sink) {
+    // Built on the first call in each thread; later pages reuse the storage it has grown.
+    thread_local GumboWalk walk;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    struct Pending {
-        const GumboNode* node;
-        bool inDiv;
-    };
-    // An explicit stack, not recursion, so deeply nested pages cannot overflow the call stack;
-    // each entry records whether a div lies above the node.
-    std::vector<Pending> pending{{output->root, false}};
-    std::vector<const GumboNode*> below;
-    std::string text;
-    while (!pending.empty()) {
-        // The pair is copied out before pop_back removes the entry it came from.
-        const auto [node, inDiv] = pending.back();
-        pending.pop_back();
-        if (!isElement(node)) continue;
-        if (node->v.element.tag == GUMBO_TAG_A) {
-            const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
+    // An explicit stack, not recursion, so deeply nested pages cannot overflow the call stack.
+    // Cleared first: a walk that an exception ended leaves entries of its own page behind.
+    walk.pending.clear();
+    // The root has no parent element, so it has no odd place.
+    if (isElement(output->root)) walk.pending.push_back({output->root, false, false, false});
+    while (!walk.pending.empty()) {
+        // The entry is copied out before pop_back removes it.
+        const GumboVisit visit = walk.pending.back();
+        walk.pending.pop_back();
+        const GumboElement& element = visit.node->v.element;
+        if (element.tag == GUMBO_TAG_A) {
+            const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
             // Links takes every a, even one without an href (reported with an empty href);
             // DivLinks needs both a div above the a and an href; OddItemLinks needs the parent to
             // be an odd li.
             const bool chosen = task == Task::Links ||
-                                (task == Task::DivLinks && inDiv && href != nullptr) ||
-                                (task == Task::OddItemLinks && isOddItem(node->parent));
+                                (task == Task::DivLinks && visit.inDiv && href != nullptr) ||
+                                (task == Task::OddItemLinks && visit.inOddItem);
             if (chosen) {
-                text.clear();
-                appendText(node, text, below);
-                sink.add(href ? href->value : "", text);
+                walk.text.clear();
+                appendText(visit.node, walk.text, walk.below);
+                sink.add(href ? href->value : "", walk.text);
             }
         }
         // The walk goes on into an a's children as well, so an a nested inside another a is found
         // too.
-        const bool childrenInDiv = inDiv || node->v.element.tag == GUMBO_TAG_DIV;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = children.length; i-- > 0;)
-            pending.push_back({static_cast<const GumboNode*>(children.data[i]), childrenInDiv});
+        pushChildren(visit, walk.pending);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
@@ -276,8 +325,8 @@
 }  // namespace
 
 const std::vector<TaskInfo>& tasks() {
-    // The order must match the Task enum, because taskInfo and both request and selector lists
-    // index by the enum value.
+    // The order must match the Task enum, because taskInfo and the lists of requests, XPath
+    // queries and selectors index by the enum value.
     static const std::vector<TaskInfo> all = {
         {Task::Links, "links", "a", "//a"},
         // Not "//div//a[@href]": libxml2 gathers the a below each div once per div above
